The engine case table is typed by hand, but the test that runs it barely notices a mistyped row. A point such as `1,,3` is quietly read as different numbers. A row with too few points makes the call read past the end of them, and a third expected point is never compared. Such a row can pass, or fail in a way that points at the engine. We want these mistakes reported as faults of the row, with the offending text or count, while the remaining rows still run. Correct rows must behave as they do today.

The table test turns text into calls of engine routines, so its verdict is only as good as its reading of the text. At present `readPoints` trusts every word to be a well-formed `x,y,z`, and the test hands whatever comes back straight to `call`. Nothing between the two asks whether a word really was a point, or whether there are enough points for the routine. I want the row itself checked before the engine is blamed or credited for anything.

The reading problem comes from the way `readPoints` uses `strtof`. It moves `at` past each number, then skips one character with `at + 1` without looking at it, and it never checks that a number was converted. Take the word `1,,3`. The first call gives 1 and stops at the first comma. The second call starts at the second comma, converts nothing and gives 0. The third starts after that comma and gives 3. The point becomes (1, 0, 3) and no one is told. The word `1,2,3,4` becomes (1, 2, 3) and the 4 is dropped just as quietly.

A word that is too short is worse. For `1,2` the second `strtof` stops at the terminating null character, and the third is given `at + 1`, which lies beyond it. That is undefined behaviour, and the z it produces depends on whatever the memory holds. Under the new lines a separate function, `readPoint`, accepts a word only when it holds three numbers, a comma before the second and the third, and nothing after the third. All three words above are refused, and `readPoints` reports each with the text as it was typed.

Next come the counts. `call` takes its points by index, and indexing a `std::vector` has no bounds check. A `cut` row needs six points. If someone types five, the sixth argument is read past the end of the vector, and the routine may still return a plausible code. On the expected side the comparison loop runs for `i` below 2, so a third expected point is simply never looked at. The author of such a row believes that something is checked when it is not.

I put the needed counts in a small function, `pointsRead`, directly above `call`, so that whoever adds an operation sees both together. The alternative is to use `p.at(i)` inside `call`. That would throw, and the exception would end the whole table test at the first short row, with a message about vector indices instead of the row. A count compared beforehand can say that `cut` reads 6 points, and the loop can go on to the next row.

The comparison asks for at least the needed number of points, not exactly that number. A row with surplus points is harmless to the call today, and I have not established that no existing row carries one, so I leave such rows alone. Too few points is different, because no result of such a call means anything. `pointsRead` returns 3 both for `onSegment` and for any name it does not list, since the camera row is read under any other name and takes three points. I do not tighten how that name is spelled, because the spelling used in the table would have to be checked first.

The new checks are nonfatal. When the counts are wrong, the loop records the failure and uses `continue`, so one typing mistake does not hide the results of the rows after it. They stand after `SCOPED_TRACE(c[0])`, which means that the failures raised inside `readPoints` also carry the row's name. A malformed input point is reported and left out, so a row that had just enough points then also falls short and its call is skipped. A malformed expected point is reported too, and the slots are afterwards compared as though it had not been typed. That may add a second message, but the row has already failed.

For correct rows the values do not move. `readPoint` still uses `strtof` on the same characters in the same order, so `1.5,-2,3e2` gives (1.5, -2, 300) before and after. The expected points are now read before the call instead of after it, which changes nothing because the call does not touch them. The call, its expected result and the comparison of the two output slots stay as they are. Existing rows should all be well formed, which running the table will confirm.

The reader deserves a test of its own, because a correct table never exercises the refusals. That test should pin down the empty word, one and two numbers, a trailing comma, an empty middle coordinate, wrong separators, a fourth number, and letters before or after the digits. It should also check that a refused word leaves the caller's point unchanged, as the comment on `readPoint` promises, and that a good word with a fraction, a sign and an exponent is read exactly. All three of its values are representable in `float`, so `EXPECT_EQ` is safe there.

Two small things go along with this. The comment at the head should say that a misshapen row is reported and not run, since that is what someone editing the table needs to know. `strtof` is declared in `<cstdlib>`, so I include that header directly now that the parsing depends on it more closely. I leave the numeric columns for the result and the reach alone: `std::stoll` already throws when it finds no number, and the need here concerns the points.

@@ -1,5 +1,6 @@
 // One call of an engine routine per line of engine_cases.txt (its head says
-// how a line reads).
+// how a line reads). A line with too few points for its call, or with more
+// than two expected points, is reported and not run.
 #include "geometry/plane.h"
 #include "geometry/predicates.h"
 #include "intersection/segment_segment.h"
@@ -10,13 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 
 using Points = std::vector<Point3>;
 
-// The call `operation` on the points `p`, writing its outputs to `o`.
+// How many points `call` reads for `operation`.
+std::size_t pointsRead(const std::string &operation) {
+  if (operation == "cut")
+    return 6;
+  if (operation == "linePlane")
+    return 5;
+  if (operation == "segment" || operation == "ends" || operation == "inTriangle" ||
+      operation == "planeValue")
+    return 4;
+  if (operation == "same")
+    return 2;
+  // onSegment, and the camera row, which is any other name.
+  return 3;
+}
+
+// The call `operation` on the points `p`, at least pointsRead(operation) of them, writing its
+// outputs to `o`.
 long long call(const std::string &operation, const Points &p, Point3 *o) {
   // Each operation name picks one engine routine: the points fill its arguments in order, and o
   // takes up to two outputs.
@@ -52,16 +70,36 @@
   return 1;
 }
 
-// Points written x,y,z, separated by spaces.
+// Reads `word`, written x,y,z, into `point`. False, with `point` unchanged, when the word is
+// anything but three numbers with commas between them.
+bool readPoint(const std::string &word, Point3 *point) {
+  const char *at = word.c_str();
+  float read[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *at++ != ',')
+      return false;
+    char *end = nullptr;
+    read[i] = std::strtof(at, &end);
+    if (end == at)
+      return false;
+    at = end;
+  }
+  if (*at != '\0')
+    return false;
+  *point = {read[0], read[1], read[2]};
+  return true;
+}
+
+// Points written x,y,z, separated by spaces. Any other word fails the test and is left out.
 Points readPoints(const std::string &text) {
   Points points;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    // strtof moves at past each number it reads; at + 1 skips the comma between coordinates.
-    char *at = word.data();
-    const float x = std::strtof(at, &at), y = std::strtof(at + 1, &at),
-                z = std::strtof(at + 1, &at);
-    points.push_back({x, y, z});
+    Point3 point;
+    if (readPoint(word, &point))
+      points.push_back(point);
+    else
+      ADD_FAILURE() << "not a point x,y,z: " << word;
   }
   return points;
 }
@@ -74,12 +112,18 @@
     // Six columns: name, operation, points, result, expected points, reach.
     ASSERT_EQ(c.size(), 6u) << c[0];
     SCOPED_TRACE(c[0]);
+    const Points points = readPoints(c[2]), expected = readPoints(c[4]);
+    const std::size_t needed = pointsRead(c[1]);
+    EXPECT_GE(points.size(), needed) << c[1] << " reads " << needed << " points";
+    EXPECT_LE(expected.size(), 2u) << "a call has at most two outputs";
+    // The row is at fault, not the engine: go on with the next one.
+    if (points.size() < needed || expected.size() > 2)
+      continue;
     // No routine is expected to produce this value, so a write to a slot that has no expected
     // point shows up.
     const Point3 untouched{-777.0f, 777.0f, -777.0f};
     Point3 out[2] = {untouched, untouched};
-    EXPECT_EQ(call(c[1], readPoints(c[2]), out), std::stoll(c[3]));
-    const Points expected = readPoints(c[4]);
+    EXPECT_EQ(call(c[1], points, out), std::stoll(c[3]));
     for (std::size_t i = 0; i < 2; ++i) {
       // Within the row's reach when it names a point, else left as it was.
       const Point3 e = i < expected.size() ? expected[i] : untouched;
@@ -92,4 +136,18 @@
   }
 }
 
+TEST(Engine, MistypedPointsAreRefused) {
+  const Point3 before{7.0f, 8.0f, 9.0f};
+  Point3 point = before;
+  for (const char *word :
+       {"", "1", "1,2", "1,2,", "1,,3", "1;2;3", "1,2,3,4", "1,2,3x", "x,2,3"}) {
+    EXPECT_FALSE(readPoint(word, &point)) << "word \"" << word << "\"";
+    EXPECT_EQ(samePoint(point, before), 1) << "word \"" << word << "\"";
+  }
+  ASSERT_TRUE(readPoint("1.5,-2,3e2", &point));
+  EXPECT_EQ(point.x, 1.5f);
+  EXPECT_EQ(point.y, -2.0f);
+  EXPECT_EQ(point.z, 300.0f);
+}
+
 } // namespace
